After OK is pressed in a binding dialog, nothing on screen shows that a request is under way. OK also stays live, so an impatient second press runs the OK handling again and can send another request from the same window before the first is answered.

While a reply is awaited, the dialog should ignore further OK presses, show OK as disabled and, unless the answer is quick, display a small moving sign of activity. OK must come back when the reply arrives, or after a minute without one. Cancel must keep working throughout.

Today WindowProc maps kOkMsg straight to OnOkButton, and Bind passes the account, the password and m_hWnd to the sender or to the account centre. Apart from the log line that Bind writes, neither place records that a request has left. Between the press and the reply, the dialog is in the same state as before the press, both for the user and for its own code.

This causes two problems. The user gets no sign that the press was accepted, which invites another press. That press runs OnOkButton again and, if the derived class goes on to Bind, a second request leaves with the same reply window. Two replies can then reach OnReply, and the second one arrives when the dialog may already have moved on.

The fix is to give the dialog a waiting state that begins in Bind and ends with the reply. I put the start in Bind rather than in the kOkMsg case because not every OK press sends something: a derived class may reject the input first, and then no reply would ever end the wait. The confirm-password dialog also calls Bind for a demo account and for a real one, and starting in Bind covers both calls.

The state is the time at which the request started, kept in a map from window handle to time point next to g_open. I keep it apart from the set because the set is there for IsBindDialog, which the account-centre code also uses and which any thread may call, hence the mutex. The waiting state is read and written in window messages and in Bind, so it should stay on the UI thread and needs no lock. A member would be the more usual home, but the file can hold the state on its own without changing the class declaration.

The order inside Bind matters. A sender may answer synchronously, by sending the reply message before it returns. If the wait started after the sender call, such a reply would find nothing to end, and the wait would then begin with no reply left to come. So BeginWait runs before either way of sending, and Bind does nothing with the wait afterwards.

The order in the reply case matters for a similar reason. OnReply can send a follow-up request, probably the real account after the demo one. If EndWait ran after OnReply, it would cancel the wait that the follow-up had just begun. Ending the wait first leaves OnReply free to start a new one, and it also means that OK is already enabled when the derived class shows a refusal.

Disabling the OK button is the visible half of the guard, but it is not enough alone. The click arrives as a message, so two quick clicks can both be in the queue before the first is handled. The kOkMsg case therefore checks IsWaiting as well. If the button has the focus when it is disabled, the keyboard would be left on a dead control, so BeginWait moves the focus to the password edit when there is one.

Take two kOkMsg messages handled one after the other, with a derived class that calls Bind each time and no reply in between. Under the present lines OnOkButton runs twice and the sender is called twice. Under the new lines the first message starts the wait and the second finds IsWaiting true and returns 0, so the sender is called once. kCancelMsg still goes directly to EndDialog, wait or no wait.

For the sign of activity I choose a strip 3 pixels high along the bottom edge of the client area. A text would need a new language entry, and the failure line belongs to refusals. The base Layout puts the buttons 45 above the bottom edge with a height of 28, which leaves 17 free below them, so the strip does not touch them. It uses colour kind 91, which the dialog already uses for its text, so it should follow the skin.

A block one quarter of the strip's width crosses the strip in 1500 ms, and its position comes from the elapsed time rather than from a count of timer ticks. For the first 300 ms nothing is drawn, so a fast reply causes no flash. With a client area 320 wide and a wait of 1050 ms, the block is 80 wide, 750 ms of the sweep have passed, and half of the 400 of travel puts it at 120 to 200. At 200 ms WaitBlock returns an empty rectangle and OnPaint draws no block.

A disabled OK with no way back would be worse than the present behaviour if a reply got lost. The timer that moves the block therefore also ends the wait after 60 seconds. A reply that arrives later is still handed to OnReply as usual. If the user has sent another request by then, the late reply also ends that newer wait, because a reply carries no request number here. The minute should be longer than the network timeout of the account centre, which still has to be checked. If SetTimer fails, BeginWait does not start a wait at all, and the dialog behaves as it does now.

The repeated painting has a consequence for the failure tooltip. OnPaint at present removes the tool and adds it again at each paint, which is harmless when paints are rare. With a tick every 40 ms, a cut failure that is still on the line during a retry would get a new tool many times a second, and its tip would probably never reach the end of its delay. So the tool is replaced only when its text differs from the wanted one. Otherwise only its rectangle is set, which keeps it in step with m_rcFailure.

Destruction needs care too. Cancel can close the dialog while a request is outstanding, and the handle value can be given to a later window. OnDestroy therefore drops the waiting entry and stops the timer before the base class handles the message, just as it already takes the handle out of the set. Without this, a new dialog with a reused handle could open in the waiting state and ignore its first OK.

A test should install a sender that only records its calls, send kOkMsg twice and expect one call and a disabled m_btnOk. It should then deliver a reply and expect the button to be enabled and a further kOkMsg to reach the sender. A second test should use a sender that replies before it returns and check that OK is enabled afterwards. A third should send a follow-up request from OnReply and check that the dialog is still waiting. The existing expectation that GetFailureTip gives the whole text of a cut failure should hold, since the first paint with that text still adds the tool.

@@ -5,9 +5,14 @@
  * OnReply. From OnInitDialog to OnDestroy the handle sits in a set guarded by a mutex, which is
  * what IsBindDialog looks in. Painting uses the prompt and failure rectangles as the derived
  * Layout left them.
+ * From Bind to the reply the dialog waits: OK is disabled and its message ignored, and after a
+ * moment a block runs along the bottom edge. A wait without a reply ends by itself after
+ * kWaitLimit, so a lost reply cannot lock the dialog.
  */
 #include "dlg/BindDlgBase.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +36,78 @@
 COLORREF BindDlgBaseKind(int k) { return CColorManager::GetInstance()->GetColor(k - 2); }
 std::mutex g_openMutex;
 std::set<HWND> g_open;
+
+using WaitClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr UINT_PTR kWaitTimerId = 0x4257;
+constexpr milliseconds kWaitTick{40};      // between two positions of the block
+constexpr milliseconds kWaitQuiet{300};    // a reply within this time shows no block at all
+constexpr milliseconds kWaitSweep{1500};   // one run of the block from edge to edge
+constexpr milliseconds kWaitLimit{60000};  // then OK is given back without a reply
+constexpr int kWaitStripHeight = 3;
+
+// The dialogs that wait for a reply, each with the time its request started. Unlike g_open this is
+// used on the UI thread alone, so it has no mutex.
+std::map<HWND, WaitClock::time_point> g_waits;
+
+bool IsWaiting(HWND wnd) { return g_waits.count(wnd) != 0; }
+
+// Zero for a window that does not wait.
+milliseconds WaitedFor(HWND wnd) {
+    const auto it = g_waits.find(wnd);
+    if (it == g_waits.end()) return milliseconds(0);
+    return std::chrono::duration_cast<milliseconds>(WaitClock::now() - it->second);
+}
+
+// The strip along the bottom edge of the client area in which the block runs.
+CRect WaitStrip(const CRect& client) {
+    return CRect(client.left, client.bottom - kWaitStripHeight, client.right, client.bottom);
+}
+
+// The visible part of the block, a quarter of the strip wide. It enters from beyond the left edge
+// and leaves past the right one. Empty during the quiet time.
+CRect WaitBlock(const CRect& strip, milliseconds waited) {
+    CRect visible;
+    if (waited < kWaitQuiet) return visible;
+    const int width = strip.Width() / 4;
+    const int travel = strip.Width() + width;
+    const milliseconds phase = (waited - kWaitQuiet) % kWaitSweep;
+    const int left = strip.left - width + static_cast<int>(travel * phase.count() / kWaitSweep.count());
+    const CRect block(left, strip.top, left + width, strip.bottom);
+    visible.IntersectRect(&block, &strip);
+    return visible;
+}
+
+void InvalidateWaitStrip(CBindDlgBase& dlg) {
+    CRect rc;
+    dlg.GetClientRect(&rc);
+    const CRect strip = WaitStrip(rc);
+    dlg.InvalidateRect(&strip);
+}
+
+// Without the timer nothing could end a wait whose reply is lost, so then no wait is started.
+void BeginWait(CBindDlgBase& dlg) {
+    const HWND wnd = dlg.GetSafeHwnd();
+    if (!wnd || !dlg.SetTimer(kWaitTimerId, static_cast<UINT>(kWaitTick.count()))) return;
+    g_waits[wnd] = WaitClock::now();
+    // A disabled button must not keep the keyboard focus.
+    if (CWnd::GetFocus() == &dlg.m_btnOk && dlg.m_pPassword) dlg.m_pPassword->SetFocus();
+    dlg.m_btnOk.EnableWindow(FALSE);
+}
+
+// Does nothing for a dialog that does not wait.
+void EndWait(CBindDlgBase& dlg) {
+    if (g_waits.erase(dlg.GetSafeHwnd()) == 0) return;
+    dlg.KillTimer(kWaitTimerId);
+    dlg.m_btnOk.EnableWindow(TRUE);
+    InvalidateWaitStrip(dlg);
+}
+
+void OnWaitTick(CBindDlgBase& dlg) {
+    if (WaitedFor(dlg.GetSafeHwnd()) >= kWaitLimit) EndWait(dlg);
+    else InvalidateWaitStrip(dlg);
+}
 }  // namespace
 
 bool CBindDlgBase::IsBindDialog(HWND wnd) {
@@ -45,6 +122,9 @@
         std::lock_guard lock(g_openMutex);
         g_open.erase(m_hWnd);
     }
+    // Cancel may close the dialog during a wait. A later window with the same handle must not
+    // inherit it.
+    if (g_waits.erase(m_hWnd) != 0) KillTimer(kWaitTimerId);
     CDialog::OnDestroy();
 }
 
@@ -112,7 +192,8 @@
 }
 
 // Keeps both buttons on a row 45 above the bottom edge. With a client height of 160 their top is
-// 115, OK spans 40 to 135 and Cancel starts at 165.
+// 115, OK spans 40 to 135 and Cancel starts at 165. The 17 left below them hold the strip that is
+// drawn while a reply is awaited.
 void CBindDlgBase::Layout(int, int h) {
     if (m_btnOk.GetSafeHwnd()) m_btnOk.MoveWindow(40, h - 45, 95, 28);
     if (m_btnCancel.GetSafeHwnd()) m_btnCancel.MoveWindow(40 + 95 + 30, h - 45, 95, 28);
@@ -124,6 +205,9 @@
     GetClientRect(&rc);
     CMemDCLy dc(&paintDc, rc);
     dc.FillSolidRect(&rc, BindDlgBaseKind(50));
+    // Empty unless the dialog has been waiting for a reply for longer than the quiet time.
+    const CRect waitBlock = WaitBlock(WaitStrip(rc), WaitedFor(m_hWnd));
+    if (!waitBlock.IsRectEmpty()) dc.FillSolidRect(&waitBlock, BindDlgBaseKind(91));
     dc.SetBkMode(TRANSPARENT);
     CFont* old = dc.SelectObject(&m_font);
     dc.SetTextColor(BindDlgBaseKind(91));
@@ -139,10 +223,16 @@
     // ones.
     if (cut && !m_tipFailure.GetSafeHwnd() && m_tipFailure.Create(this)) m_tipFailure.Activate(TRUE);
     if (m_tipFailure.GetSafeHwnd()) {
-        // The tool is removed and added again at each paint, so its text and rectangle follow the
-        // current failure and a text that fits has no tip.
-        m_tipFailure.DelTool(this, 1);
-        if (cut) m_tipFailure.AddTool(this, m_strFailure.GetString(), &m_rcFailure, 1);
+        // The text and rectangle of the tool follow the current failure, and a text that fits has
+        // no tip. A tool whose text is still right is kept, because a wait repaints the dialog many
+        // times a second and a new tool each time would keep the tip from appearing.
+        const CString tip = cut ? m_strFailure : CString();
+        if (GetFailureTip() == tip) {
+            if (cut) m_tipFailure.SetToolRect(this, 1, &m_rcFailure);
+        } else {
+            m_tipFailure.DelTool(this, 1);
+            if (cut) m_tipFailure.AddTool(this, m_strFailure.GetString(), &m_rcFailure, 1);
+        }
     }
     dc.SelectObject(old);
 }
@@ -162,11 +252,22 @@
 
 LRESULT CBindDlgBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case kOkMsg: OnOkButton(); return 0;
+    case kOkMsg:
+        // The button is disabled during a wait, but a second click may already have been queued.
+        if (!IsWaiting(m_hWnd)) OnOkButton();
+        return 0;
     case kCancelMsg: EndDialog(IDCANCEL); return 0;
     case WM_BIND_REAL_REPLY:
-    // TakePayload turns lParam into an owned record, and OnReply takes over that ownership.
-    case WM_BIND_DEMO_REPLY: OnReply(message, wParam, platform::TakePayload<BindResult>(lParam)); return 0;
+    case WM_BIND_DEMO_REPLY:
+        // The wait ends before OnReply, which may send a further request and so begin a new one.
+        EndWait(*this);
+        // TakePayload turns lParam into an owned record, and OnReply takes over that ownership.
+        OnReply(message, wParam, platform::TakePayload<BindResult>(lParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam != kWaitTimerId) break;
+        OnWaitTick(*this);
+        return 0;
     case WM_COMMAND:
         // Editing the password clears the last failure. The message still goes on to the base
         // class.
@@ -193,6 +294,8 @@
 
 void CBindDlgBase::Bind(const CString& account, const CString& password, bool real) {
     WriteLog(LOG_LEVEL_EVENT, u"[realdemo]: post request BindCustomer %s acc=%s", real ? u"real" : u"demo", account.GetString());
+    // Before the sending, because a sender may deliver the reply before it returns.
+    BeginWait(*this);
     if (g_sender) {
         g_sender(account, password, real, m_hWnd);
         return;
